The NastavitvePrograma tests promise more than they check. The confirm test looks at two of the six program-wide values. The cancel test claims that nothing is written, yet it looks only for a [SERVISNE] section. The test with an unwritable settings file looks at one typed value in the window and one saved entry. A regression in the other values or sections would pass unnoticed.

Make these tests fail when a confirmed value is wrong, when cancelling alters anything in the file besides the window's own section, or when typed values are lost after a failed save.

The fixture can say whether the six GLO members still hold what start-up read, through globalsAsRead, but it has no counterpart for the values that the script types. The confirm test therefore compares only GLO.VRSTAPZAC with "M" and GLO.PREDLAGANDEFAULTPOPIS with 0. If confirming left GLO.ENOTAZAC at 1 in memory, neither of those comparisons would notice.

The cancel test has a different hole. Its only look at the disk is that fileSections() has no [SERVISNE] key, and this happens once, after both the Preklici press and the close box have run. Suppose cancelling wrote a stray entry into another section, say an extra line under [FILE]. The count of [SERVISNE] is still 0, so the test passes although something was written. If I take the sections before the first run and compare them afterwards, the [FILE] vector has one line more than before and the comparison fails. Making that comparison after each way of cancelling also tells me which of the two did the writing.

I cannot simply demand an identical file, because the window's section [NastavitvePrograma] may legitimately appear: the confirm test already erases it before comparing. A small fixture helper returns the sections without that one, and erasing an absent key from a std::map does nothing, so the helper is right whether or not cancelling keeps the position. I leave the [SERVISNE] count in place. It states the most important case directly and needs no copy of what the file held at the beginning.

The test with the unwritable file is about losing nothing, yet it expects only ?GLO:ENOTAZAC to show "3" and later, of the six entries, reads only "Skladišče ZN". Take a window that keeps "3" but puts ?GLO:OZNAKAZAC back to "N" after the message: the present script holds, and the retry would save N without complaint. With an expectation of "NZ" on that control, the script stops at that line and run returns a report that is not empty. I add the same kind of expectation for the sale type "M", the transaction type "19" and the archive path.

I do not add a window expectation for ?GLO:PREDLAGANDEFAULTPOPIS. Its new value is 0, and a control's picture can show zero as blank, so I would have to check how this option group displays it first. The value is still pinned after the retry, both as the entry DefaultPopis with "0" and in the global itself.

For the retry I read the six entries by name with fileEntry instead of comparing the whole section as an ordered list. After a failed write the settings manager holds values and writes them again later, and the order in which held entries reach the file is not what this test is about. The size check of 6 still catches an extra or duplicated line in [SERVISNE]. The existing check of "Skladišče ZN" stays among the six, and so does the check that Glo:SFVRPROM survives.

For the values in memory I add globalsAsTyped next to globalsAsRead, in the same form. An alternative is one EXPECT_EQ per member, which would name the wrong value on failure. However, the fixture already treats the six as one state, and its == comparisons with these literals are known to work for each member's type. The two separate comparisons in the confirm test are contained in globalsAsTyped, so replacing them loses no condition, only some detail in the failure message.

All of this should hold for the program as it stands. The expected values are the ones the script types or presses, and the window's controls are probably bound straight to the GLO members, as their names suggest. What the tests should pin down is that confirming takes over all six values, that each way of cancelling leaves the other sections alone, and that a failed save followed by a second confirm still delivers everything the user typed.

@@ -19,6 +19,19 @@
         return GLO.VRSTAPZAC == "V" && GLO.ENOTAZAC == 1 && GLO.OZNAKAZAC == "N" &&
                GLO.VRSTAPROMETAZAC == 18 && GLO.POTARHIVZAJEMAASCII == "" &&
                GLO.PREDLAGANDEFAULTPOPIS == 1;
+    }
+    // The values that kChangeEverything enters.
+    bool globalsAsTyped() const {
+        return GLO.VRSTAPZAC == "M" && GLO.ENOTAZAC == 3 && GLO.OZNAKAZAC == "NZ" &&
+               GLO.VRSTAPROMETAZAC == 19 && GLO.POTARHIVZAJEMAASCII == "/srv/arhiv zajema" &&
+               GLO.PREDLAGANDEFAULTPOPIS == 0;
+    }
+    // The settings file without the section that keeps the window's position, which may be
+    // written however the window is closed.
+    std::map<std::string, std::vector<std::string>> sectionsBesidesPosition() const {
+        auto sections = fileSections();
+        sections.erase("[NastavitvePrograma]");
+        return sections;
     }
 };
 
@@ -49,16 +62,18 @@
     after.erase("[SERVISNE]");
     after.erase("[NastavitvePrograma]");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(GLO.VRSTAPZAC, "M");
-    EXPECT_EQ(GLO.PREDLAGANDEFAULTPOPIS, 0);
+    EXPECT_TRUE(globalsAsTyped());
 }
 
 TEST_F(NastavitveProgramaTest, CancellingWritesNothingAndPutsTheValuesBack) {
+    const auto before = fileSections();
     EXPECT_EQ(run(std::string(kChangeEverything) + "press ?Preklici\nidle\n"), "");
     EXPECT_TRUE(globalsAsRead());
+    EXPECT_EQ(sectionsBesidesPosition(), before);
     // The close box cancels as well.
     EXPECT_EQ(run("start NastavitvePrograma\ntype ?GLO:ENOTAZAC \"5\"\nclose\nidle\n"), "");
     EXPECT_TRUE(globalsAsRead());
+    EXPECT_EQ(sectionsBesidesPosition(), before);
     EXPECT_EQ(fileSections().count("[SERVISNE]"), 0u);
 }
 
@@ -72,13 +87,25 @@
 message-contains "Nastavitev ni bilo mogoče shraniti v datoteko nastavitev."
 answer OK
 window "DRUGE Nastavitve programa"
+expect ?GLO:VRSTAPZAC text "M"
 expect ?GLO:ENOTAZAC text "3"
+expect ?GLO:OZNAKAZAC text "NZ"
+expect ?GLO:VRSTAPROMETAZAC text "19"
+expect ?GLO:POTARHIVZAJEMAASCII text "/srv/arhiv zajema"
 )"),
               "");
     std::filesystem::remove(settingsFile());
     std::filesystem::rename(saved, settingsFile());
     EXPECT_EQ(run("press ?Potrdi\nidle\n"), "");
+    EXPECT_TRUE(globalsAsTyped());
+    // By name: the order in which held entries reach the file does not matter here.
+    EXPECT_EQ(fileSections()["[SERVISNE]"].size(), 6u);
+    EXPECT_EQ(fileEntry("SERVISNE", "Vrsta prodaje ZN"), "M");
     EXPECT_EQ(fileEntry("SERVISNE", "Skladišče ZN"), "3");
+    EXPECT_EQ(fileEntry("SERVISNE", "Oznaka dok ZN"), "NZ");
+    EXPECT_EQ(fileEntry("SERVISNE", "Vrsta prometa ZN"), "19");
+    EXPECT_EQ(fileEntry("SERVISNE", "Pot arhiva ASCII"), "/srv/arhiv zajema");
+    EXPECT_EQ(fileEntry("SERVISNE", "DefaultPopis"), "0");
     EXPECT_TRUE(fileEntry("FILE", "Glo:SFVRPROM").has_value());
 }
 
